The clipboard code frees the GDI objects and global memory blocks it makes by hand. PasteBitmap deletes its monochrome copy in four separate places, and the rendering routines each have their own cleanup for surfaces, recordings and blocks. A new early exit can easily leak a handle, or free one that the clipboard already owns. Please rework this so that every temporary handle created while pasting a bitmap or rendering a format has one clear owner, and passes to the clipboard only when the clipboard accepts it. What is pasted, rendered and reported must stay the same.

The routines that paste a bitmap and render the announced formats all create handles that somebody has to free: memory surfaces, monochrome bitmaps, a metafile recording and global blocks. At present each function does this by hand. The code I am looking at appears correct, but it is correct only because every exit remembers the right cleanup, and the number of exits is what makes it fragile.

PasteBitmap shows the problem most clearly. Its own comment says that each way out after MonochromeCopy has to delete the copy, and DeleteObject(mono) then appears four times: when the bits exceed kMaxPastedBitmapBytes, when EnsureObjectRoom refuses, when the locked buffer turns out too small, and after the record has been written. Anyone who adds a fifth exit has to know that rule.

The rendering side has a second difficulty, because ownership there depends on a result. SetClipboardData takes the handle when it succeeds and leaves it with the caller when it refuses. RenderClipboardFormat writes that rule out three times, with a different way of freeing each time: GlobalFree for the private block, DeleteObject for the bitmap and FreeMetafilePicture for the picture. Mixing them up would either leak the recording inside a picture or free something the clipboard still uses.

I therefore want one small owning type, Owned, parameterised by the handle type and the function that frees it. Its destructor frees a non-null handle, and release() gives the handle up. The free function is a template argument, so the choice between DeleteDC, DeleteObject, DeleteMetaFile and GlobalFree is made once, in an alias, and not at every exit. Copying is deleted because two owners would free the same handle twice. Moving is allowed so that MonochromeCopy can return an owner.

I considered std::unique_ptr with a custom deleter. The handles here are small value types and not pointers, so each deleter would need a pointer typedef that satisfies the nullable pointer requirements, plus a struct to carry it. That is about as much code as a direct class and harder to read. A single cleanup label or a tail block per function would reduce the repetition, but each function would still have to track by hand what it holds.

Selecting a bitmap into a surface needs the same treatment, although nothing is freed. GDI does not delete a bitmap that is selected, and the clipboard cannot take one either, so the old object must go back before the bitmap leaves the function. SelectedBitmap does this at the end of a scope. In MonochromeCopy and RenderClipboardBitmap I keep that scope inside the if (bitmap) or if (mono) block, so it ends before the return and before the surfaces are destroyed.

The order of destruction matters and follows from the order of declaration. In RenderClipboardBitmap, ic is declared before surface, so surface is deleted first, as it is now. In RenderClipboardMetafile, the LockedBlock is declared after the block it locks, so the block is unlocked before it is freed. Today the failure branch there calls GlobalFree while out still holds the lock. The memory layer permits that, but the new order does not rely on the permission.

The hand-over to the clipboard becomes one helper, GiveToClipboard, which calls SetClipboardData and releases the owner only on success. The overload for a bitmap or a global block still follows from the handle type. For the metafile picture the owner uses FreeMetafilePicture, because a plain GlobalFree would release the METAFILEPICT block and lose the recording inside it. The helper also skips a null handle, which keeps the present tests of bitmap and picture before the call.

Inside RenderClipboardMetafile the recording has its own owner until the picture block is filled in. If the block cannot be allocated or is too small, both owners go out of scope and both handles are freed, which is what the branch with DeleteMetaFile and GlobalFree does today. Once fields.hMF takes the result of metafile.release(), the recording belongs to the picture. The recording surface gets no owner, since CloseMetaFile is what ends it.

Take a bitmap of 100 by 50 pixels. The monochrome copy has 14 bytes a row, so s is 700 and below the limit, and the function asks EnsureObjectRoom for 956 bytes. If that is refused, the present lines delete mono explicitly and return false. With the new lines the branch contains only the return, and the owner deletes the same bitmap as the function exits. The caller gets false in both cases, and no record has been written.

For the hand-over, suppose RenderClipboardFormat is asked for CF_METAFILEPICT and SetClipboardData returns FALSE. Today the condition picture && !SetClipboardData(...) is true and FreeMetafilePicture runs. In the new version release() is not called, so the owner runs FreeMetafilePicture when the branch ends. When SetClipboardData returns TRUE, the owner is emptied and its destructor does nothing, so the clipboard keeps a live block and recording.

A few moments of cleanup shift slightly. If the copy's bits turn out too large, mono is now deleted after the message box closes and not before it opens. After a successful paste it is deleted once objectBytesUsed and documentDirty have been updated. In MonochromeCopy the target's bitmap is taken out before the source's. None of these affects a result, because nothing in between depends on the handle being gone.

The exported functions keep their signatures. RenderClipboardBitmap and RenderClipboardMetafile still return plain handles that the caller owns, which the existing tests call directly, so each of them ends with release(). Owners stay in the unnamed namespace. I also leave the bitmap passed in to PasteBitmap alone: the function only reads it, and wrapping it would delete something that belongs to the caller.

The existing checks on pasted records and rendered pictures should hold unchanged. A test worth adding would call RenderClipboardFormat for the private format and for CF_METAFILEPICT while the clipboard is closed, so that SetClipboardData refuses, and compare GlobalCompact(0) before and after. The unused budget should be equal, which shows that the refused block was freed. A matching test with an accepted picture should read it back and play the recording, to show that the clipboard's handle was not freed as well.

@@ -35,6 +35,62 @@
 ClipboardState clipboard;
 
 namespace {
+
+// Holds a handle made here and frees it with Free at the end of the scope, unless release() has
+// passed it to another owner first. It may hold null, which is never freed.
+template <typename H, auto Free>
+class Owned {
+  public:
+    explicit Owned(H h) : h_(h) {}
+    Owned(Owned&& other) noexcept : h_(other.release()) {}
+    ~Owned() {
+        if (h_) {
+            Free(h_);
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(h_); }
+    H get() const { return h_; }
+    H release() {
+        const H h = h_;
+        h_ = H{};
+        return h;
+    }
+
+  private:
+    H h_;
+};
+
+using OwnedDc = Owned<HDC, DeleteDC>;
+using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
+using OwnedMetafile = Owned<HMETAFILE, DeleteMetaFile>;
+using OwnedBlock = Owned<HGLOBAL, GlobalFree>;
+
+// Keeps a bitmap selected into a memory surface for the length of a scope. GDI does not delete a
+// selected bitmap and the clipboard cannot take one, so the scope has to end before either.
+class SelectedBitmap {
+  public:
+    SelectedBitmap(HDC surface, HBITMAP bitmap)
+        : surface_(surface), old_(SelectObject(surface, bitmap)) {}
+    ~SelectedBitmap() { SelectObject(surface_, old_); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  private:
+    HDC surface_;
+    HGDIOBJ old_;
+};
+
+// Offers what an owner holds to the open clipboard. Once SetClipboardData succeeds the system owns
+// the handle; a refused one stays with its owner, which frees it.
+template <typename H, auto Free>
+void GiveToClipboard(UINT format, Owned<H, Free>& owned) {
+    if (owned && SetClipboardData(format, owned.get())) {
+        owned.release();
+    }
+}
 
 void ShowError(const char* text) {
     MessageBox(app.hwndMain, text, kClipboardErrorCaption, MB_OK);
@@ -239,29 +295,21 @@
 
 // A monochrome copy of bitmap, colours turned black or white as the
 // surfaces convert them.
-HBITMAP MonochromeCopy(HBITMAP bitmap, int width, int height) {
+OwnedBitmap MonochromeCopy(HBITMAP bitmap, int width, int height) {
     // Needs two memory surfaces, since a bitmap is reached only through the one it is selected
-    // into. The caller owns the result and must delete it; the bitmap passed in is only read.
-    const HDC source = CreateCompatibleDC(nullptr);
-    const HDC target = CreateCompatibleDC(nullptr);
-    HBITMAP mono;
-    if (source && target) {
-        mono = CreateBitmap(width, height, 1, 1, nullptr);
-    }
+    // into. The result is null when the copy cannot be made; the bitmap passed in is only read.
+    const OwnedDc source(CreateCompatibleDC(nullptr));
+    const OwnedDc target(CreateCompatibleDC(nullptr));
+    if (!source || !target) {
+        return OwnedBitmap(nullptr);
+    }
+    OwnedBitmap mono(CreateBitmap(width, height, 1, 1, nullptr));
     if (mono) {
-        const HGDIOBJ oldSource = SelectObject(source, bitmap);
-        const HGDIOBJ oldTarget = SelectObject(target, mono);
-        BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        // Both bitmaps are taken out again before the surfaces go, because the caller still has to
-        // read and delete the copy, and GDI does not delete a bitmap that is selected.
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-    }
-    if (source) {
-        DeleteDC(source);
-    }
-    if (target) {
-        DeleteDC(target);
+        // Both bitmaps are taken out again at the end of this block, before the surfaces go,
+        // because the caller still has to read the copy.
+        const SelectedBitmap from(source.get(), bitmap);
+        const SelectedBitmap to(target.get(), mono.get());
+        BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
     }
     return mono;
 }
@@ -318,6 +366,9 @@
     }
     GlobalFree(h);
 }
+
+// A picture block together with the recording inside it.
+using OwnedPicture = Owned<HGLOBAL, FreeMetafilePicture>;
 
 }  // namespace
 
@@ -435,26 +486,24 @@
         ShowError(kMsgBitmapTooLarge);
         return false;
     }
-    // This copy belongs to the function, so each way out from here on has to delete it.
-    const HBITMAP mono = MonochromeCopy(bitmap, source.bmWidth, source.bmHeight);
+    // This copy belongs to the function and is deleted on every way out from here on.
+    const OwnedBitmap mono = MonochromeCopy(bitmap, source.bmWidth, source.bmHeight);
     if (!mono) {
         return false;
     }
     BITMAP m;
-    GetObject(mono, sizeof m, &m);
+    GetObject(mono.get(), sizeof m, &m);
     // Measured again from the copy's real row width, since this is the number of bytes that will
     // be stored. It stays in 64 bits until it is known to fit the limit.
     const std::uint64_t s = static_cast<std::uint64_t>(m.bmWidthBytes) *
                             static_cast<std::uint64_t>(m.bmHeight) * m.bmPlanes;
     if (s > kMaxPastedBitmapBytes) {
-        DeleteObject(mono);
         ShowError(kMsgBitmapTooLarge);
         return false;
     }
     const auto bits = static_cast<std::uint32_t>(s);
     SelectNone();
     if (!EnsureObjectRoom(bits + 256)) {
-        DeleteObject(mono);
         return false;
     }
     const std::uint32_t length = rec::kBitmapBaseLength + bits;
@@ -462,7 +511,6 @@
         LockedBlock buffer(objects.hObjects);
         if (buffer.data() == nullptr ||
             std::uint64_t{objects.objectBytesUsed} + length + 1 > buffer.size()) {
-            DeleteObject(mono);
             return false;
         }
         BYTE* r = buffer.data() + objects.objectBytesUsed;
@@ -494,10 +542,9 @@
         rec::SetWord(r, rec::kBmHeight, static_cast<std::uint16_t>(m.bmHeight));
         rec::SetByte(r, rec::kBmPlanes, m.bmPlanes);
         rec::SetByte(r, rec::kBmBitsPixel, m.bmBitsPixel);
-        GetBitmapBits(mono, static_cast<LONG>(bits), r + rec::kBits);
+        GetBitmapBits(mono.get(), static_cast<LONG>(bits), r + rec::kBits);
         r[length] = OB_END;
     }
-    DeleteObject(mono);
     // Raised only once the record is complete, so the early exits above add nothing to the
     // drawing.
     objects.objectBytesUsed += length;
@@ -511,33 +558,26 @@
     const int w = AsInt(Extent(all.left, all.right));
     const int h = AsInt(Extent(all.top, all.bottom));
 
-    const HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    const HDC surface = CreateCompatibleDC(ic);
-    HBITMAP bitmap;
-    if (surface) {
-        bitmap = CreateGreyBitmap(w, h, TRUE);
-    }
+    const OwnedDc ic(CreateIC("DISPLAY", nullptr, nullptr, nullptr));
+    const OwnedDc surface(CreateCompatibleDC(ic.get()));
+    if (!surface) {
+        return {};
+    }
+    OwnedBitmap bitmap(CreateGreyBitmap(w, h, TRUE));
     if (bitmap) {
-        const HGDIOBJ old = SelectObject(surface, bitmap);
-        PatBlt(surface, 0, 0, w, h, WHITENESS);
+        // The bitmap leaves the surface at the end of this block, before it is returned.
+        const SelectedBitmap selected(surface.get(), bitmap.get());
+        PatBlt(surface.get(), 0, 0, w, h, WHITENESS);
         // Shifts the union's top-left corner to the bitmap's 0, 0: a left edge of -5 gives an
         // origin of 5. Negating in 64 bits also holds for the lowest int.
         const std::int16_t originX = Clamp16(-std::int64_t{all.left});
         const std::int16_t originY = Clamp16(-std::int64_t{all.top});
         ForEachSelectedIn(block, [&](const BYTE* r) {
-            DrawObject(surface, r, all, 1, 1.0, originX, originY, selection.selectionSheet, 0);
+            DrawObject(surface.get(), r, all, 1, 1.0, originX, originY, selection.selectionSheet,
+                       0);
         });
-        // The bitmap has to leave the surface before it is returned, as the clipboard cannot take
-        // one that is still selected.
-        SelectObject(surface, old);
-    }
-    if (surface) {
-        DeleteDC(surface);
-    }
-    if (ic) {
-        DeleteDC(ic);
-    }
-    return bitmap;
+    }
+    return bitmap.release();
 }
 
 HGLOBAL RenderClipboardMetafile(HGLOBAL clipData) {
@@ -557,20 +597,15 @@
     ForEachSelectedIn(block, [&](const BYTE* r) {
         DrawObject(recording, r, all, 1, 1.0, 0, 0, selection.selectionSheet, 1);
     });
-    const HMETAFILE metafile = CloseMetaFile(recording);
+    OwnedMetafile metafile(CloseMetaFile(recording));
     ReleaseMetafilePens();
     if (!metafile) {
         return {};
     }
 
-    const HGLOBAL picture = GlobalAlloc(GHND, sizeof(METAFILEPICT));
-    LockedBlock out(picture);
+    OwnedBlock picture(GlobalAlloc(GHND, sizeof(METAFILEPICT)));
+    LockedBlock out(picture.get());
     if (out.data() == nullptr || out.size() < sizeof(METAFILEPICT)) {
-        // Nothing holds the recording yet, so it must be deleted separately from the block.
-        DeleteMetaFile(metafile);
-        if (picture) {
-            GlobalFree(picture);
-        }
         return {};
     }
     METAFILEPICT fields;
@@ -578,9 +613,10 @@
     // Hundredths of a millimetre.
     fields.xExt = TruncToInt(static_cast<double>(w) * (2540.0 / metrics.xScale));
     fields.yExt = TruncToInt(static_cast<double>(h) * (2540.0 / metrics.yScale));
-    fields.hMF = metafile;
+    // From here on the recording belongs to the picture.
+    fields.hMF = metafile.release();
     std::memcpy(out.data(), &fields, sizeof fields);
-    return picture;
+    return picture.release();
 }
 
 void RenderClipboardFormat(UINT format) {
@@ -590,32 +626,21 @@
         if (source.data() == nullptr) {
             return;
         }
-        const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, source.size());
+        OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, source.size()));
         {
-            LockedBlock out(copy);
+            LockedBlock out(copy.get());
             if (out.data() == nullptr) {
-                if (copy) {
-                    GlobalFree(copy);
-                }
                 return;
             }
             std::memcpy(out.data(), source.data(), source.size());
         }
-        // Once SetClipboardData succeeds the system owns the handle, so it is freed here only on
-        // failure. The two formats below follow the same rule.
-        if (!SetClipboardData(format, copy)) {
-            GlobalFree(copy);
-        }
+        GiveToClipboard(format, copy);
     } else if (format == CF_BITMAP) {
-        const HBITMAP bitmap = RenderClipboardBitmap(objects.hClipboardData);
-        if (bitmap && !SetClipboardData(CF_BITMAP, bitmap)) {
-            DeleteObject(bitmap);
-        }
+        OwnedBitmap bitmap(RenderClipboardBitmap(objects.hClipboardData));
+        GiveToClipboard(CF_BITMAP, bitmap);
     } else if (format == CF_METAFILEPICT) {
-        const HGLOBAL picture = RenderClipboardMetafile(objects.hClipboardData);
-        if (picture && !SetClipboardData(CF_METAFILEPICT, picture)) {
-            FreeMetafilePicture(picture);
-        }
+        OwnedPicture picture(RenderClipboardMetafile(objects.hClipboardData));
+        GiveToClipboard(CF_METAFILEPICT, picture);
     }
 }
 
